The startup tests open each window once and never close and reopen one on the same program folder, although that is what a user does every day. We want restarts covered. Choices made in the search boxes must not survive a restart, the acts must be listed again without any message, and news that arrived in the meantime must appear in the right order. Two windows on separate folders must also stay separate once they are reopened. The day box should be checked entry by entry, including when the database is missing, because today a wrong day in the middle goes unnoticed.

The startup tests build a window, look at what the load left in the controls, and stop there. A second start on the same folder is a different situation, because by then the user has used the search boxes and the database may hold newer rows. `FormFixture` already offers `restart()`, which closes the window and opens it again on the same folder, so the support code has what I need and only the cases are missing.

The day box has a smaller gap of its own. With the demo catalogue the present lines compare `count()` with 31, entry 0 with "01" and entry 30 with "31". If the load wrote "5" instead of "05" at index 4, all three comparisons would still pass. With the database missing the check is weaker still, since it only looks at the count, and 31 empty strings would satisfy it.

I want the full list compared in several tests, so I put the expected days and the actual entries into two small functions that return a `QStringList`. `dayEntries()` pads each number to two digits, so day 5 gives "05" and day 31 gives "31". `comboEntries()` reads the box in order. For the faulty "5", `QCOMPARE` now fails on the whole-list comparison. The old count and both end entries stay covered, because equal lists have the same length and the same first and last elements.

A helper that runs `QCOMPARE` itself would be shorter at the call site, but I avoid it. A failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. Functions that return plain values keep every comparison inside the test slot, where a failure ends the test and points at the right line.

For the search boxes I take the shown texts of `zi`, `tipact` and `emitent` as one list before touching anything. The test then sets `zi` to "05" and `tipact` to "lege", and checks that the list really differs from the first one. Without that check the case could pass simply because `setText` had done nothing. After `restart()` the list must equal the one taken at the start. For `zi` that means "zz" at first, "05" after the change and "zz" again in the new window. Comparing with the recorded list also avoids writing the start texts down a second time.

The same case checks that the reopened window offers all the days, lists 45 acts and has raised no message. The recorded dialogs belong to the fixture and not to the window, so `messages` should cover both starts, and an empty list means neither start complained. The controls belong to the window, so a `Controls&` kept across `restart()` would dangle. For that reason I call `f.ui()` afresh each time instead of keeping the reference that the single-start test can safely hold.

News needs a case of its own, because it is about data that changes between two starts. I insert one item with `max(id) + 1` and one with `min(id) - 1`, and derive both ids from the table so that the test does not depend on which ids the demo catalogue uses. The low id is inserted last on purpose. A list ordered by id ignores it, whereas a list of the most recently written rows would show it.

The values make the order visible. The demo catalogue's two newest items should lead to acts 40 and 32, so sub-item 2 of `List4` reads 40 and then 32 on the first start. The added newest item points at act 32, which makes the expected column 32 and then 40 after the restart. If the list were not read again, the old order would remain and the comparison would fail. I reuse act 32 because the catalogue should already contain it, so the case does not rest on how news for an unknown act is treated.

The case with two windows currently proves separation only while both are freshly opened: the first lists 45 acts and the second lists 0. I extend it by writing one news item into the second folder and restarting that window, which must then show exactly one item. Then the first window restarts as well and must still show acts 40 and 32. If the second window's folder or connection leaked into the first through some shared state, the second load of the first window is where it would most likely show.

In the case without a database I compare only the day entries in full and leave the shown search texts alone. The present check establishes that the days are filled there, but whether `tipact` and `emitent` receive their texts before or after the store fails still has to be checked, and I do not want a test that rests on a guess. The check that the file is not created again stays as it is. No program code has to change for any of this, since the cases describe behaviour the window should already have.

@@ -1,4 +1,4 @@
-// The window's load step and its fixed shape, on the real database.
+// The window's load step, its fixed shape and its restart on the same folder, on the real database.
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -6,6 +6,34 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// What the day box must offer: "01" to "31", always two digits.
+QStringList dayEntries()
+{
+    QStringList days;
+    for (int day = 1; day <= 31; ++day)
+        days << QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+    return days;
+}
+
+// The entries of a combo box, in order.
+QStringList comboEntries(const ComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
+// The texts shown in the search boxes that the load step sets.
+QStringList shownTexts(const Controls& u)
+{
+    return {u.zi->Text(), u.tipact->Text(), u.emitent->Text()};
+}
+
+} // namespace
 
 // Each slot builds its own window and fixture, so no state carries from one test to the next.
 class StartupTest : public QObject {
@@ -28,9 +56,7 @@
     {
         FormFixture f(true);
         Controls& u = f.ui();
-        QCOMPARE(u.zi->count(), 31);
-        QCOMPARE(u.zi->itemText(0), QStringLiteral("01"));
-        QCOMPARE(u.zi->itemText(30), QStringLiteral("31"));
+        QCOMPARE(comboEntries(*u.zi), dayEntries());
         // The day box holds the 31 entries "01" to "31", yet its shown text is "zz", which is not
         // one of them.
         QCOMPARE(u.zi->Text(), QStringLiteral("zz"));
@@ -48,6 +74,34 @@
         QCOMPARE(listColumn(*u.List4, 2), QStringList({QStringLiteral("40"), QStringLiteral("32")}));
         // A normal load must raise no message through the recording dialogs.
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void restartForgetsSearchChoices()
+    {
+        FormFixture f(true);
+        const QStringList texts = shownTexts(f.ui());
+        f.ui().zi->setText(QStringLiteral("05"));
+        f.ui().tipact->setText(QStringLiteral("lege"));
+        QVERIFY(shownTexts(f.ui()) != texts);
+
+        // The controls belong to the window, so they are asked for again after the restart.
+        f.restart();
+        QCOMPARE(shownTexts(f.ui()), texts);
+        QCOMPARE(comboEntries(*f.ui().zi), dayEntries());
+        QCOMPARE(f.ui().List1->Count(), 45);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void restartListsNewerNews()
+    {
+        FormFixture f(true);
+        // The item written last has the lowest id, so it must stay out of the list.
+        f.program.exec(QStringLiteral("insert into noutati (id, titlu, link) "
+                                      "select max(id) + 1, 'Noua', 32 from noutati"));
+        f.program.exec(QStringLiteral("insert into noutati (id, titlu, link) "
+                                      "select min(id) - 1, 'Veche', 1 from noutati"));
+        f.restart();
+        QCOMPARE(listColumn(*f.ui().List4, 2), QStringList({QStringLiteral("32"), QStringLiteral("40")}));
     }
 
     void fewerThanTwoNews()
@@ -71,7 +125,7 @@
         Form1 form(p.dir(), nullptr, &dialogs);
         QCOMPARE(form.controls().List1->Count(), 0);
         QCOMPARE(form.controls().List4->Count(), 0);
-        QCOMPARE(form.controls().zi->count(), 31);
+        QCOMPARE(comboEntries(*form.controls().zi), dayEntries());
         QVERIFY(!QFile::exists(p.dbPath()));
     }
 
@@ -82,6 +136,13 @@
         FormFixture b(false);
         QCOMPARE(a.ui().List1->Count(), 45);
         QCOMPARE(b.ui().List1->Count(), 0);
+
+        // News written into the second folder shows in its own window only, also after restarts.
+        b.program.exec(QStringLiteral("insert into noutati (id, titlu, link) values (7, 'Unica', 1)"));
+        b.restart();
+        QCOMPARE(b.ui().List4->Count(), 1);
+        a.restart();
+        QCOMPARE(listColumn(*a.ui().List4, 2), QStringList({QStringLiteral("40"), QStringLiteral("32")}));
     }
 };
 
